The tests for on-demand libraries leave the threading promise mostly unchecked. `open()` is documented as callable from any thread, yet the tests call it directly from one thread only, and the typed table is never used from a second thread. The check described as "one table, bound once" compares addresses, so it would also pass if the table were bound twice.

Please cover first calls that arrive from several threads together, for libraries that open and for ones that fail, with and without a background load, and verify that a table really is bound a single time. Existing checks must stay.

`OnDemandLibrary` promises that `open()` does its work the first time only, from any thread, and that later calls answer what the first one found. `OnDemandFunctions` builds on that: `functions()` opens the library, binds the table once and returns it, or throws the table's own error. These promises matter most when two threads need the same library at the same moment, which is exactly the situation the tests hardly touch.

In the table-driven test, the second `open()` comes from the same thread as the first, after the first has returned. That shows the answer is remembered, but not that two overlapping first calls agree. The background test does involve another thread, but only the one that `openInBackground()` starts, with the test thread as the single caller of `open()`. The typed table is opened and used on the test thread alone.

One existing check also claims more than it proves. `EXPECT_EQ(&libc.functions(), &libc.functions())` carries the message "one table, bound once". The table is a member of the `OnDemandFunctions` object, so its address is the same on every call, however often the pointers are written. The comparison proves the first half of the message and says nothing about the second.

Two example values make that concrete. If `functions()` bound the table on each call, the present comparison would still see two equal addresses and pass. With a counter in the table that `bind()` increments, the same fault would give a `binds` value above 1 where the test expects 1. I therefore keep the address comparison for "one table" and add the count for "bound once".

The counter needs no change to the macro or to the template. `OnDemandFunctions` calls `functions_.bind(library_)` on the type it is given, so a struct derived from `LibcFunctions` can declare its own `bind()`, increment a member and forward to the inherited one. `names()` and `unavailable()` are static members that it inherits unchanged. I prefer a member to a static counter because each table then starts from 0, and no test depends on what another has done.

A plain `int` is enough for the count. If the binding really happens once, one thread writes it and the others read it after that binding has finished. An atomic would suggest that several threads are expected to write there, which is the very fault the test looks for.

For the threads I want one small helper that makes the same call on several of them and returns the answers. Starting threads in a loop without a gate is weak, because the first may finish before the last exists, and then the calls do not overlap at all. So every thread waits on a shared future, and the helper releases them together once all eight have been started. This does not guarantee a particular interleaving, but it makes overlap much more likely.

Futures from `std::async` fit better than raw `std::thread` objects here. Each answer comes back without shared storage that would need its own locking, and an unexpected exception reaches the test thread through `get()` instead of terminating the process. The launch policy has to be `std::launch::async`, since a deferred call would run on the test thread and defeat the purpose.

The gate has one trap. If the system refuses to start a thread halfway through the loop, the futures already created block in their destructors until their threads finish, while those threads still wait for the gate. Declaring the promise after the vector of futures solves this: it is destroyed first, the broken promise makes the shared future ready, and the waiting threads can end. The order of those declarations looks arbitrary, so it deserves a comment.

What a thread reports about `open()` should include the text, not only the boolean. I use a string that is "opened" after success and the error text after a failure. For `libc.so.6` with `strlen` and `memcpy`, eight threads must give eight times "opened". For `libqv-no-such-library.so.0`, each must give the same text that the object used from one thread gives, beginning with "cannot open libqv-no-such-library.so.0: ". A thread that saw the failure before its text was ready would stand out at once.

In the table-driven test this needs a second object for each case, because the first has already been opened by then and can no longer race. Comparing the second object's outcome and its symbols with those of the first reuses the existing cases, including the one without symbols and the one whose second name is missing. Symbols may only be read after success, so that comparison depends on `c.opens`.

In the background test, the moment just after the loader reports `libsecret-1.so.0` as loaded is a useful one. The opener thread may still be looking up `secret_service_get`, so several callers of `open()` can arrive while it is busy, and all of them must get its answer. The load itself has already been seen from outside at that point, so the extra callers do not weaken that observation. The missing library gets the same treatment after its background start.

The typed table needs a test of its own, because its binding is a second once-only step after the load. Each round takes fresh objects, since only the first call on a table can race. Each thread calls `strlen("four")` through the table it receives, so a table handed out before its pointers are set cannot go unnoticed. Every second round also starts the background load. The failing table must throw `LibcError` with the same text in each thread.

These tests can only reveal a race by chance, so a pass is evidence and not proof; twenty rounds improve the odds at a small cost. They should never fail by chance with a correct implementation, however, because no assertion depends on timing or on which thread comes first. I keep the extra cases to libc and the nonexistent library, since loading `libsecret-1.so.0` anywhere else could break the precondition that nothing has loaded it yet.

@@ -2,14 +2,16 @@
  * Checks lazy loading against real libraries of the system: libc, which is already loaded, one
  * that this program does not link, and one that does not exist. The addresses found are compared
  * with what dlsym gives for the same library. The background test watches the loader from outside
- * the object, to see the load happen before this thread calls open(). The last test runs the typed
- * table built on top, including its own exception type.
+ * the object, to see the load happen before this thread calls open(). The last two tests run the
+ * typed table built on top, including its own exception type. First calls may come from any thread,
+ * so several threads also make them together, and all of them have to get the same answer.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +22,33 @@
 
 namespace qv {
 namespace {
+
+constexpr std::size_t kThreads = 8;
+
+// Makes the same call on kThreads threads, released together, and returns what each one got. An
+// exception that leaves the call reaches the test through the thread's future.
+template <class Call>
+auto fromThreads(const Call& call) {
+  using Answer = decltype(call());
+  std::vector<std::future<Answer>> calls;
+  // Declared after the futures, so destroyed before them: if a thread cannot be started, the broken
+  // promise releases the ones that wait, and the futures do not block for ever.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    calls.push_back(std::async(std::launch::async, [&call, started] {
+      started.wait();
+      return call();
+    }));
+  }
+  start.set_value();
+  std::vector<Answer> answers;
+  for (auto& pending : calls) answers.push_back(pending.get());
+  return answers;
+}
+
+// What a caller of open() learns: "opened", or the text of the failure.
+std::string outcome(OnDemandLibrary& library) { return library.open() ? "opened" : library.error(); }
 
 TEST(OnDemandLibrary, OpensOnceAndNamesWhatIsMissing) {
   struct Case {
@@ -47,6 +76,14 @@
     }
     // A second call answers the same without trying again.
     EXPECT_EQ(library.open(), c.opens) << c.soname;
+    // A second object, whose first calls come from several threads together: each of them gets the
+    // answer that the first object gave to one thread.
+    OnDemandLibrary raced(c.soname, c.symbols);
+    const auto outcomes = fromThreads([&] { return outcome(raced); });
+    EXPECT_EQ(outcomes, std::vector<std::string>(kThreads, c.opens ? "opened" : library.error()));
+    for (std::size_t i = 0; c.opens && i < c.symbols.size(); ++i) {
+      EXPECT_EQ(raced.symbol(i), library.symbol(i)) << c.symbols[i];
+    }
     if (c.opens && !c.symbols.empty()) {
       // RTLD_NOLOAD gives a handle only when the library is already in the process, so this also
       // shows that open() loaded it. The handle counts as a reference and has to be closed.
@@ -83,6 +120,9 @@
   while (!loaded(kUnlinkedLibrary) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(loaded(kUnlinkedLibrary));
+  // The opener may still be looking up the symbol: all the threads that ask now get its answer.
+  const auto opened = fromThreads([&] { return outcome(library); });
+  EXPECT_EQ(opened, std::vector<std::string>(kThreads, "opened"));
   ASSERT_TRUE(library.open()) << library.error();
   void* self = dlopen(kUnlinkedLibrary, RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(self, nullptr);
@@ -91,7 +131,9 @@
 
   OnDemandLibrary missing("libqv-no-such-library.so.0", {"strlen"});
   missing.openInBackground();
-  // The failure found on the other thread must reach this one, together with its text.
+  // The failure found on the other thread must reach each thread that asks, together with its text.
+  const auto failed = fromThreads([&] { return outcome(missing); });
+  EXPECT_EQ(failed, std::vector<std::string>(kThreads, missing.error()));
   EXPECT_FALSE(missing.open());
   EXPECT_EQ(missing.error().rfind("cannot open libqv-no-such-library.so.0: ", 0), 0u) << missing.error();
 
@@ -113,17 +155,27 @@
   [[noreturn]] static void unavailable(const std::string& why) { throw LibcError(why); }
 };
 
+// The same table, counting how often it is bound: its address is the same after a second binding.
+struct CountedFunctions : LibcFunctions {
+  int binds = 0;
+  void bind(const OnDemandLibrary& library) {
+    ++binds;
+    LibcFunctions::bind(library);
+  }
+};
+
 TEST(OnDemandFunctions, BindsTheListInOrderOrThrowsTheTablesError) {
   EXPECT_EQ(LibcFunctions::names(), (std::vector<std::string>{"strlen", "memcpy"}));
 
-  OnDemandFunctions<LibcFunctions> libc("libc.so.6");
+  OnDemandFunctions<CountedFunctions> libc("libc.so.6");
   ASSERT_TRUE(libc.open()) << libc.error();
   EXPECT_EQ(libc.functions().strlen("four"), 4u);
   char to[4] = {};
   // Four bytes take in the terminating zero of "abc".
   libc.functions().memcpy(to, "abc", 4);
   EXPECT_STREQ(to, "abc");
-  EXPECT_EQ(&libc.functions(), &libc.functions()) << "one table, bound once";
+  EXPECT_EQ(&libc.functions(), &libc.functions()) << "one table";
+  EXPECT_EQ(libc.functions().binds, 1) << "bound once";
 
   OnDemandFunctions<LibcFunctions> missing("libqv-no-such-library.so.0");
   EXPECT_FALSE(missing.open());
@@ -139,5 +191,37 @@
   }
 }
 
+TEST(OnDemandFunctions, ThreadsShareOneBindingOrGetTheSameError) {
+  // New objects in each round, because only the first calls on a table can race.
+  for (int round = 0; round < 20; ++round) {
+    OnDemandFunctions<CountedFunctions> libc("libc.so.6");
+    OnDemandFunctions<CountedFunctions> missing("libqv-no-such-library.so.0");
+    // In every second round the background threads take part in the race.
+    if (round % 2 == 1) {
+      libc.openInBackground();
+      missing.openInBackground();
+    }
+    const auto tables = fromThreads([&] {
+      const CountedFunctions& functions = libc.functions();
+      // Used at once: a table handed out before its pointers are set does not get past this call.
+      EXPECT_EQ(functions.strlen("four"), 4u);
+      return &functions;
+    });
+    EXPECT_EQ(tables, std::vector<const CountedFunctions*>(kThreads, &libc.functions()));
+    EXPECT_EQ(libc.functions().binds, 1);
+
+    const auto errors = fromThreads([&]() -> std::string {
+      try {
+        missing.functions();
+        return "no error";
+      } catch (const LibcError& e) {
+        return e.what();
+      }
+    });
+    EXPECT_EQ(errors, std::vector<std::string>(kThreads, missing.error()));
+    EXPECT_EQ(missing.error().rfind("cannot open libqv-no-such-library.so.0: ", 0), 0u) << missing.error();
+  }
+}
+
 }  // namespace
 }  // namespace qv
